The start corpora for action texts and path and number texts are thinner than they look. The same handful of action texts is seeded over and over, all with the click event and with most fields at their defaults. Path and number texts come only from link boundaries and dash patterns, so curves, arcs, negative numbers and very large or small numbers are missing. Please widen these seeds so that fuzzing starts from the action fields and path segments our formats support, and let the seeded links use the different action events too. Existing seed layouts must stay as they are.

The seed writer takes its action texts and its path and number texts from the links it builds. That is a sound start, because such texts are real, but a link uses only a small part of what the text formats can carry. A fuzzer can find the rest by mutation, yet it does so slowly when a whole keyword or field value never appears in a seed. I want the start corpora to show those forms from the beginning.

The action side has the clearest gap. `ActionMakers` returns six makers with fixed values, and the first yields no action. `G_ActionGoto` always gets page index 1, left 12.5 and zoom 2, `G_ActionSound` always gets resource 7 and volume 40, and `G_ActionMovie` is always `Pause`. Nothing about the link enters the action, so a maker gives the same text each time it is called. However many links are made, only five distinct action texts reach the `actionjson` corpus.

Those five texts also leave much at the defaults. The URI action has no base and no target, the `G_ActionGotoA` action keeps its new-window flag at true, and the sound action has neither repeat nor synchronous set. The movie action has no resource ID. The destination never leaves `G_Dest_XYZ`, although `G_DestType` has five values, and its page ID, right, top and bottom stay zero. No maker sets an event, so they all carry `G_ActionEvent_Click`.

The text side is similar. The loop seeds `object->Path()` and `object->DashPattern()` of the link's path object. A link boundary is a rectangle, an underline or invisible, so its path probably needs only move, line and close segments. `CCA_Path` also has quadratic, cubic and arc segments, and the codec writes them with their own letters. Dash patterns are short lists of lengths, so negative values and extreme exponents are unlikely to come from them.

One way out is a longer list in `ActionMakers`. I decide against it, because each maker is multiplied by the link styles. The link number also shifts the annotation boundary and picks the page, the paste flags and the number tag. A dozen more makers would multiply the links and change all of that, mostly to repeat the same new action texts. So the makers stay at six, and the extra field values go straight to the corpus from a function of their own, `SeedActionVariants`.

The event is different, because it is worth having on real links too: it then also reaches the action that the clipboard record and the saved package are made from. I set it in the loop before `SetActions` hands the action over. The obvious source would be `made % 3`, but the link number advances once per maker and there are six makers, so each maker would meet the same remainder every time. Goto, for example, would always get event 1. The line type is independent of the maker, so `type % 3` is the right source.

With concrete numbers, the Goto maker runs for link 1 with a solid line and for link 7 with the first dotted line. Today both give the same action text, with event 0. With the event taken from the line type, link 1 gets event 0 and link 7 gets event 1, which is `G_ActionEvent_DocOpen`. The second dotted type, value 2, gives `G_ActionEvent_PageOpen`. The five line types map to 0, 1, 2, 0 and 1, so each of the five action kinds appears with all three events.

`SeedActionVariants` then covers the fields. It writes one Goto text for each destination type, with the page ID, all four bounds and the zoom filled in. The URI text has a base and a target, and its URI holds a backslash, quotation marks, a tab and non-ASCII UTF-8 bytes, so the JSON string escaping has something to do. It also writes a `G_ActionGotoA` text without a new window, three sound texts for the flag combinations that have at least one flag set, and four movie texts, one per operator.

For paths I build `CCA_Path` objects and let `OFD_PathToString` write them, instead of typing the text by hand. This way the seeds stay valid if the writer's number formatting changes. The quadratic path goes from (0, 0) through the control point (5, 10) to (10, 0). In the documented form that reads as `M 0 0 Q 5 10 10 0`, and a rectangle or an underline has no reason to produce a `Q`. The closed cubic path adds negative and fractional coordinates.

Arcs deserve four seeds, because the large and sweep flags are separate tokens that must read as 0 or 1. I keep the ends at (10, 20) and (30, 25) and the radii at 15 and 10, turned by 30 degrees. These radii reach both ends without being grown, so the four flag pairs describe four different arcs. A final path joins all the earlier ones and ends with a line, which gives the parser several figures in one text with every segment kind in it.

The number lists have one, two, four, six and four values. The six follow the pattern of a matrix, and one list of four looks like a boundary, which suits a reader that can be asked for an expected count. The last list mixes 1e-6, 16777216 and -3.4e38 with 1, to bring in exponents and a value close to the float limit. I leave NaN and infinity out, because how the writers put them into text still has to be checked, and these seeds should be well formed.

The layout of a seed must not move, or the fuzz targets would read it wrongly. Action texts keep the tag `Type() - 1`. Path text keeps tag 0, and number lists keep tags 0 to 7. Since the loop and the new variants both need these rules, I put them into `SeedAction`, `SeedPath` and `SeedNumbers` and use these from both sides. Links still pass `made % 8` as the number tag, while the fixed lists go out under all eight tags, because a tag probably selects how the list is read.

Ownership needs a little care. In the loop the path object takes over the action through `SetActions`, so `SeedAction` only borrows it by reference. The variants have no page object to own them, so they are local objects that go away with their scope. The variant calls come after the loop and before the document is saved, and they do not touch the document, so the only new thing in `links.ofd` is the events on its links.

A check should run the seed writer into an empty folder and look at the distinct inputs. For `actionjson` I expect fifteen texts from the links, five action kinds times three events, and fourteen from the variants. Reading each one back with `FromString` of the class its tag names should succeed. The `textcodec` seeds should contain texts with `Q`, `B` and `A`, and `OFD_StringToPath` should read those with `ok` true. The number of links must not change.

@@ -1,5 +1,6 @@
 // Writes the start corpora of the fuzz targets: records, action texts and path texts of real
-// links, a package holding them, and the XML parts of the packages in a fixtures folder.
+// links, action, path and number texts that the links do not give, a package holding the links,
+// and the XML parts of the packages in a fixtures folder.
 // Usage: fuzz_seed <corpus folder> [<fixtures folder>]
 #include "tool/linkclipboardrecord.h"
 #include "tool/linkstyle.h"
@@ -50,7 +51,8 @@
 
 std::vector<std::function<G_Action *()>> ActionMakers()
 {
-    // Six makers; the first yields no action, so some links are seeded without one.
+    // Six makers; the first yields no action, so some links are seeded without one. The link loop
+    // sets the events, and SeedActionVariants covers the fields left at their defaults here.
     return {
         [] { return nullptr; },
         [] { auto *a = new G_ActionGoto; a->Dest().pageIndex = 1, a->Dest().left = 12.5f, a->Dest().zoom = 2; return static_cast<G_Action *>(a); },
@@ -59,6 +61,114 @@
         [] { auto *a = new G_ActionSound; a->SetResourceID(7), a->SetVolume(40); return static_cast<G_Action *>(a); },
         [] { auto *a = new G_ActionMovie; a->SetOperator(G_ActionMovie::Pause); return static_cast<G_Action *>(a); },
     };
+}
+
+// Tag is the action type minus one.
+void SeedAction(const G_Action &action)
+{
+    Seed("actionjson", Tagged(char(action.Type() - 1), action.ToString()));
+}
+
+// Path text is always tagged 0.
+void SeedPath(const CCA_Path &path)
+{
+    Seed("textcodec", Tagged(0, OFD_PathToString(path)));
+}
+
+// Number lists are tagged 0-7.
+void SeedNumbers(int tag, const CCA_ArrayTemplate<float> &values)
+{
+    Seed("textcodec", Tagged(char(tag), OFD_ArrayToString(values, 0)));
+}
+
+// Actions with the field values that the links' own actions never have.
+void SeedActionVariants()
+{
+    for (int type = G_Dest_XYZ; type <= G_Dest_FitR; ++type) {
+        G_ActionGoto jump;
+        G_Dest &dest = jump.Dest();
+        dest.type = type;
+        dest.pageIndex = type;
+        dest.pageID = 100u + unsigned(type);
+        dest.left = -12.5f;
+        dest.right = 197.5f;
+        dest.top = 0.1f;
+        dest.bottom = 280;
+        dest.zoom = 0.75f;
+        SeedAction(jump);
+    }
+
+    // Characters that JSON must escape, and UTF-8 beyond ASCII.
+    G_ActionURI uri;
+    uri.SetURI("doc\\part \"1\"\t\xE8\xB7\xAF.html");
+    uri.SetBase("base/folder/");
+    uri.SetTarget("_blank");
+    SeedAction(uri);
+
+    G_ActionGotoA attachment;
+    attachment.SetAttachID(12);
+    attachment.SetNewWindow(false);
+    SeedAction(attachment);
+
+    // Bit 0 repeats, bit 1 plays synchronously; the links' sound has neither.
+    for (int flags = 1; flags < 4; ++flags) {
+        G_ActionSound sound;
+        sound.SetResourceID(20u + unsigned(flags));
+        sound.SetVolume((flags - 1) * 50);
+        sound.SetRepeat((flags & 1) != 0);
+        sound.SetSynchronous((flags & 2) != 0);
+        SeedAction(sound);
+    }
+
+    for (int op = G_ActionMovie::Play; op <= G_ActionMovie::Resume; ++op) {
+        G_ActionMovie movie;
+        movie.SetResourceID(30u + unsigned(op));
+        movie.SetOperator(op);
+        SeedAction(movie);
+    }
+}
+
+// Curves, arcs and number lists; a link's boundary and dash pattern do not need them.
+void SeedTextVariants()
+{
+    CCA_Path quad;
+    quad.MoveTo(0, 0);
+    quad.QuadTo(5, 10, 10, 0);
+    CCA_Path cubic;
+    cubic.MoveTo(-2.5f, 0.1f);
+    cubic.BezierTo(0, 7.25f, 10, -7.25f, 12.5f, 0.1f);
+    cubic.CloseFigure();
+    std::vector<CCA_Path> paths = {quad, cubic};
+    // The two flags pick one of the four arcs between the same ends.
+    for (int flags = 0; flags < 4; ++flags) {
+        CCA_Path arc;
+        arc.MoveTo(10, 20);
+        arc.ArcTo(15, 10, 30, (flags & 1) != 0, (flags & 2) != 0, 30, 25);
+        paths.push_back(arc);
+    }
+    // Several figures in one text, with every segment kind.
+    CCA_Path mixed;
+    for (const CCA_Path &path : paths)
+        mixed.Append(path);
+    mixed.LineTo(0, 0);
+    paths.push_back(mixed);
+    for (const CCA_Path &path : paths)
+        SeedPath(path);
+
+    const std::vector<std::vector<float>> lists = {
+        {0.5f},
+        {-12.5f, 0.1f},
+        {10.0f, 20.0f, 60.0f, 30.0f},
+        {0.5f, 0.0f, 0.0f, -0.5f, 105.0f, 148.5f},
+        {1e-6f, 16777216.0f, -3.4e38f, 1.0f},
+    };
+    for (const std::vector<float> &list : lists) {
+        CCA_ArrayTemplate<float> values;
+        for (float value : list)
+            values.Add(value);
+        for (int tag = 0; tag < 8; ++tag)
+            SeedNumbers(tag, values);
+    }
 }
 
 // Which part of the XML target's package an entry of a real package stands for.
@@ -129,13 +239,15 @@
                 annot->Appearance()->InsertPageObject(G_PageObj_Path, -1, true);
                 ApplyLinkStyle(document.get(), annot, style, "fuzz_seed");
                 IG_PageObject *object = LinkPathObject(annot);
+                // Nothing is seeded for the maker without an action.
                 if (G_Action *action = makeAction()) {
+                    // Taken from the line type: `made` runs in step with the six makers, so
+                    // made % 3 would give each maker the same event every time.
+                    action->SetEvent(type % 3);
                     CCA_ArrayTemplate<G_Action *> actions;
                     actions.Add(action);
                     object->SetActions(actions);
-                    // Tag is the action type minus one; nothing is seeded for the maker without an
-                    // action.
-                    Seed("actionjson", Tagged(char(action->Type() - 1), action->ToString()));
+                    SeedAction(*action);
                 }
                 const auto mime = LinkClipboardRecord::CreateMimeData(document.get(), annot);
                 // made % 16 spans all four flag bits FuzzPaste reads: made = 9 keeps the record's
@@ -146,14 +258,16 @@
                 // The position grows with the link number: made = 3 gives left=21 and top=15.
                 record += "left=" + QByteArray::number(made * 7) + "\ntop=" + QByteArray::number(made * 5) + '\n';
                 Seed("paste", record);
-                Seed("textcodec", Tagged(0, OFD_PathToString(object->Path())));
-                // The dash pattern's tag cycles through 0-7 with `made`, while path text is always
-                // tagged 0.
-                Seed("textcodec", Tagged(char(made % 8), OFD_ArrayToString(object->DashPattern(), 0)));
+                SeedPath(object->Path());
+                // The dash pattern's tag cycles through 0-7 with `made`.
+                SeedNumbers(made % 8, object->DashPattern());
                 ++made;
             }
         }
     }
+    SeedActionVariants();
+    SeedTextVariants();
+
     const QString saved = g_root + QStringLiteral("/links.ofd");
     QString error;
     if (OFD_PackageWriter::Save(document.get(), saved, &error))
